The golden picture tests for the demo's screens can reach the comparison even when the screen was never set up. A failed scene script, a missing start button or a frame that could not be read back does not stop the test. With VEK2_UPDATE_GOLDEN=1 this can overwrite a good golden picture with a wrong or empty one. Each of these failures should end the test where it happens, with a message that fits it, before any picture is compared or rewritten. A frame that does not have the window's size should count as such a failure too.

Both tests end in matchesGolden, which has two roles: it normally compares a frame with its PNG, and with VEK2_UPDATE_GOLDEN=1 it writes the PNG instead. In the writing role it has no reference to hold the frame against, so whatever reaches it becomes the new truth. That makes the steps before the call the only protection a refresh has, and today several of them report a problem without stopping the test, or do not report it at all.

The clearest gap is frame(). When vek2_saveFrame answers zero or initWithImageFile fails, it returns a default FramePixels, whose width and height are 0 and whose rgba is empty. No test failure is recorded at that point. In a normal run the comparison presumably fails, but its message is about the picture and not about the save or the decode that went wrong. In a refresh the empty frame goes straight to the code that writes the golden file. The size of a decoded image is taken over unchecked as well.

The second gap lies between the Lua chunk and the rest of the test. The run helper probably asserts on the chunk's result inside its own body, and a fatal googletest assertion only returns from the function that contains it. The title test therefore carries on after a failed chunk. If goldenTitle was never set, lua_getfield then indexes nil outside a protected call, which can bring the process down. If the failure came later, for example at the Director() line, the frame shows whatever scene was up before. The battle HUD test has the same weakness: a failure at its Director() line comes after loadLevelFileAsync has started, so goldenHudLoaded may still become true while the wrong scene is on screen.

The third gap is the startButton check, which is an EXPECT. A layout that loses its named nodes is marked as a failure, yet the test goes on to compare or rewrite the title picture. I make this check fatal, because a layout without its start button is not one to take a golden picture of. I read the result into startButtonBound and pop both values before asserting, so the early return leaves the Lua stack as balanced as the normal path does.

For the frame I turn the function into readFrame, which returns void and fills a FramePixels passed by reference. Fatal assertions need a void function, so the old return type cannot simply gain them. Keeping the return type and checking for width 0 in each test would be shorter, but it would lose the distinction between a failed save and a failed decode. The callers use ASSERT_NO_FATAL_FAILURE, which turns a failure inside readFrame into an early end of the test. After the Lua chunks I use HasFatalFailure() instead, since wrapping a multi-line raw string in a macro argument is something older compilers handle badly.

Take a save that fails. Today the test passes a 0 by 0 frame on to matchesGolden; with the change it stops at ASSERT_NE and names the path it tried to write. Take a PNG that decodes correctly but is half as wide as kWidth. Today it is accepted, and a refresh would store it; with the change ASSERT_EQ reports the decoded width next to kWidth, and the golden file stays untouched. The size expectation is sound because the shell is started with the surface size and its headless framebuffer has exactly that size.

I leave the "built over the next frames" check as an EXPECT. It is about when the HUD is finished, not about what it looks like, so the picture is still worth comparing after it fails. The fatal check on goldenHudLoaded already covers a HUD that never completes.

On a healthy run the same pixels reach the same two golden files, so neither picture needs refreshing. What the tests now pin down before any picture is compared or rewritten is that the chunk ran, that the start button is bound, and that the frame was saved, decoded and has the window's size. The comment on VEK2_UPDATE_GOLDEN at the top should state this condition, since it is what someone refreshing the pictures relies on.

@@ -1,7 +1,8 @@
 // The demo's screens as its scene files lay them out: the title screen's
 // layout, loaded at once, and the battle HUD, loaded frame by frame, each
 // drawn alone and compared with its golden picture.
-// VEK2_UPDATE_GOLDEN=1 rewrites tests/host/golden/.
+// VEK2_UPDATE_GOLDEN=1 rewrites tests/host/golden/, each picture only once
+// its screen is laid out and its frame is read back at the window's size.
 #include "GoldenImage.h"
 #include "src/core/lua/LuaState.h"
 #include "tests/host/ShellSession.h"
@@ -42,12 +43,17 @@
         lua_pop(g_pLuaState, 1);
         return set;
     }
-    // The frame the shell draws now, as the golden pictures compare it.
-    engine::FramePixels frame() const {
+    // The frame the shell draws now, as the golden pictures compare it. A
+    // frame that cannot be read back, or not at the window's size, is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE, so that such a frame is
+    // neither compared nor written as a golden picture.
+    void readFrame(engine::FramePixels& pixels) const {
         const std::string path = (m_root / "frame.png").string();
-        engine::FramePixels pixels;
         engine::Image image;
-        if (!vek2_saveFrame(path.c_str()) || !image.initWithImageFile(path)) return pixels;
+        ASSERT_NE(vek2_saveFrame(path.c_str()), 0) << "the frame was not saved to " << path;
+        ASSERT_TRUE(image.initWithImageFile(path)) << "the saved frame was not decoded: " << path;
+        ASSERT_EQ(image.getWidth(), kWidth) << "the frame is as wide as the window";
+        ASSERT_EQ(image.getHeight(), kHeight) << "the frame is as high as the window";
         pixels.width = image.getWidth();
         pixels.height = image.getHeight();
         const int channels = image.getChannels();
@@ -56,7 +62,6 @@
         for (size_t i = 0; i < static_cast<size_t>(pixels.width) * pixels.height; ++i)
             for (int c = 0; c < 3; ++c)
                 pixels.rgba[i * 4 + c] = data[i * channels + c];
-        return pixels;
     }
 
     fs::path m_root;
@@ -71,12 +76,16 @@
         loadLevelFile("ui/title.dwq", scene, "onGoldenTitle", "goldenTitle")
         local d = Director() d:replaceScene(scene) d:release()
     )");
+    if (HasFatalFailure()) return; // the chunk failed: another scene may be up
     shell_test::frames(2);
     lua_getglobal(g_pLuaState, "goldenTitle");
     lua_getfield(g_pLuaState, -1, "startButton");
-    EXPECT_FALSE(lua_isnil(g_pLuaState, -1)) << "the named nodes went into the bind table";
+    const bool startButtonBound = !lua_isnil(g_pLuaState, -1);
     lua_pop(g_pLuaState, 2);
-    EXPECT_TRUE(engine::test::matchesGolden(frame(), "tests/host/golden/demo_title_layout.png"));
+    ASSERT_TRUE(startButtonBound) << "the named nodes went into the bind table";
+    engine::FramePixels pixels;
+    ASSERT_NO_FATAL_FAILURE(readFrame(pixels));
+    EXPECT_TRUE(engine::test::matchesGolden(pixels, "tests/host/golden/demo_title_layout.png"));
 }
 
 // The battle HUD alone, loaded frame by frame into a layer: the dispatch
@@ -92,12 +101,15 @@
         loadLevelFileAsync("ui/battle_hud.dwq", layer, "onGoldenHud")
         local d = Director() d:replaceScene(scene) d:release()
     )");
+    if (HasFatalFailure()) return; // the chunk failed: another scene may be up
     EXPECT_FALSE(globalIsTrue("goldenHudLoaded")) << "built over the next frames";
     for (int i = 0; i < 300 && !globalIsTrue("goldenHudLoaded"); ++i)
         shell_test::frames(1);
     ASSERT_TRUE(globalIsTrue("goldenHudLoaded"));
     shell_test::frames(30); // the new scene runs and its pictures are drawn
-    EXPECT_TRUE(engine::test::matchesGolden(frame(), "tests/host/golden/demo_battle_hud.png"));
+    engine::FramePixels pixels;
+    ASSERT_NO_FATAL_FAILURE(readFrame(pixels));
+    EXPECT_TRUE(engine::test::matchesGolden(pixels, "tests/host/golden/demo_battle_hud.png"));
 }
 
 } // namespace
